The rule of thumb for the rise of the water at speed grows with the square of the Froude number without any limit. For a small fast craft it gives a bow wave of many metres and an ever larger sinkage, although lift carries such a hull more and more. The freeboard at speed then means nothing.

Please limit the rise for fast craft. The bow wave should get no higher at the bow beyond a Froude number of 0.7, and sinkage should fade from there to nothing at 1.0. Results up to 0.7 must stay as they are.

RiseAtSpeed computes froude from the speed and the ship's length and uses its square twice. atBow, the height of the bow wave, is 0.75 times the largest beam times the length over the entrance length, times froude squared. For EWaterRise::Everywhere a sinkage of 4.5 times froude squared times the volume over the length squared is added. Neither term has an upper bound, so both keep growing however fast the craft is for its length.

The rule is reasonable while buoyancy carries the hull. At higher Froude numbers dynamic lift takes over part of the weight: the hull stops settling and eventually rises. A sinkage that goes on growing with the square of the speed then has the wrong trend, and the bow wave height is extrapolated far beyond what a rule of thumb can support. CPositionGeometry subtracts Rise from the freeboard and adds it to the draft and depth, so an excessive value probably distorts the wetness and slamming results that are derived from them.

A 40 m craft shows the size of the problem. I take a largest beam of 8 m, an entrance of 16 m, a volume of 320 m3 and a position at station 0, where the cosine and the exponential are both 1. The bow wave factor is 15 m and the sinkage factor is 0.9 m, each to be multiplied by froude squared. At 25 m/s froude is about 1.26 and its square about 1.59. The present lines give a bow wave of about 23.9 m and a sinkage of about 1.43 m, so with EWaterRise::Everywhere the rise is about 25.3 m on a 40 m craft.

I treat the two terms differently because they behave differently. The bow wave doesn't vanish when a craft gets faster, so I hold its height at the value for a Froude number of 0.7. The sinkage does vanish as lift takes over, so I hold its square law at the same number and also multiply it by a factor that falls linearly from 1 at 0.7 to 0 at 1.0. For the example at 25 m/s this gives a bow wave of 0.49 times 15 m, which is 7.35 m, and no sinkage. At 17 m/s froude is about 0.86, and the total goes from about 11.7 m to about 7.56 m, of which about 0.21 m is sinkage.

The simplest alternative is to clamp froude, or the speed itself, where it is computed. That takes one line, but it would keep the full sinkage at any speed, which is the part with the wrong trend. Clamping the speed would also freeze the wavelength in the cosine, which depends on the speed squared. The length of a ship's waves does follow the true speed, so I leave that term alone and limit only the heights. With two laws instead of one, small functions for the bow wave height and the sinkage are clearer than longer expressions inside RiseAtSpeed.

The values 0.7 and 1.0 are engineering judgement, in keeping with a rule whose stated error is up to half its size. Displacement ships normally run well below 0.7, so the limit shouldn't touch them. A lower limit would reduce the rise of fast craft further, but it would come close to the speeds of fast displacement ships, whose results I want to keep. Both numbers become named constants, so that they can be found and revised in one place.

Below the limit the results must not shift even by rounding. I therefore keep the order of the multiplications in both expressions, and the fading factor is clamped to exactly 1 there. In the example at 10 m/s froude is about 0.505, and the rise is about 4.05 m both before and after. Both terms are continuous at 0.7, so a table over speeds shows no jump. With EWaterRise::Everywhere the total can fall between 0.7 and 1.0, because the sinkage disappears while the height at the bow is constant; that is intended.

Extreme speeds also need a look. Today a speed so large that froude squared overflows makes the sum infinite, and FiniteOrZero turns it into 0. With the limit the height stays finite, the argument of the cosine goes to 0, and the held bow wave remains. At very small speeds speed * speed can still underflow to 0 and make the cosine's argument unusable, so FiniteOrZero has to stay.

Tests should pin down three things. Just below 0.7 the rise at station 0 still follows the square of the speed. Above 0.7 with EWaterRise::Bow the rise at station 0 is the same at two different speeds. At 1.0 and above, EWaterRise::Everywhere gives the same value there as EWaterRise::Bow, and halfway between 0.7 and 1.0 the difference is half the sinkage at 0.7. The signature of PositionGeometry stays, so callers need no change, and the listing that passes a speed of 0 isn't affected by a limit on high Froude numbers.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+/// Froude number up to which the rise of the water follows the square of the speed. Beyond it lift begins
+/// to carry the hull, and the heights don't grow any more.
+constexpr double kHighestRiseFroude = 0.7;
+/// Froude number from which lift leaves no sinkage.
+constexpr double kNoSinkageFroude = 1.0;
+
 // Linear interpolation of the drafts of the neighbouring sections at a fractional station. A
 // station outside the range, or fewer than two sections, gives 0.
 double SectionDraft(const CHullCondition& hull, double station)
@@ -36,7 +42,26 @@
     return hull.X(0) - hull.X(std::max(station, 1));
 }
 
-/// Bow wave and sinkage, rules of thumb. `aft` is the distance behind station 0, m.
+/// Height of the bow wave at station 0, m. It grows with the largest beam over the entrance length and with
+/// the square of the Froude number, and is held beyond kHighestRiseFroude.
+double BowWaveHeight(const CHullCondition& hull, double froude)
+{
+    const double held = std::min(froude, kHighestRiseFroude);
+    return 0.75 * hull.LargestBeam * hull.Length / EntranceLength(hull) * held * held;
+}
+
+/// Sinkage, m. It grows with the square of the Froude number up to kHighestRiseFroude and fades from there
+/// to nothing at kNoSinkageFroude.
+double Sinkage(const CHullCondition& hull, double froude)
+{
+    const double held = std::min(froude, kHighestRiseFroude);
+    // Exactly 1 up to kHighestRiseFroude, so that slower ships keep the plain rule.
+    const double remaining =
+        std::clamp((kNoSinkageFroude - froude) / (kNoSinkageFroude - kHighestRiseFroude), 0.0, 1.0);
+    return 4.5 * held * held * hull.Volume / (hull.Length * hull.Length) * remaining;
+}
+
+/// Bow wave and sinkage, rules of thumb, limited for fast craft. `aft` is the distance behind station 0, m.
 double RiseAtSpeed(EWaterRise correction, const CHullCondition& hull, double aft, double speed)
 {
     const double length = hull.Length;
@@ -47,15 +72,13 @@
         return 0;
     }
     const double froude = speed / std::sqrt(kGravity * length);
-    // Bow wave height grows with the largest beam over the entrance length and with the square of
-    // the Froude number.
-    const double atBow = 0.75 * hull.LargestBeam * length / EntranceLength(hull) * froude * froude;
+    const double atBow = BowWaveHeight(hull, froude);
     // Positions ahead of station 0 are treated as being at station 0.
     const double distance = std::max(aft, 0.0);
+    // Only the height is limited: the length of the wave follows the true speed.
     const double wave =
         atBow * std::cos(kGravity * distance / (speed * speed)) * std::exp(-distance / (0.15 * length));
-    const double sinkage =
-        correction == EWaterRise::Everywhere ? 4.5 * froude * froude * hull.Volume / (length * length) : 0;
+    const double sinkage = correction == EWaterRise::Everywhere ? Sinkage(hull, froude) : 0;
     return FiniteOrZero(wave + sinkage);
 }
 } // namespace
